The comparison of the character view with the text screen has gaps. Random days are replayed only in a view of 21 rows, although a view can be made with other heights. The glyph-run test always starts on a fresh view, checks only that both sides agree on the count and the cursor, and never looks at the characters left behind. Please compare random days in shorter and taller views too. Also check glyph runs that start in a view which has already scrolled, that start on a pending wrap, or that scroll the view themselves, with the expected counts and the resulting characters pinned. The present 200 days at 21 rows must stay.

The random-day test makes both its `TextScreen` and its `CharacterView` with `kBottom`, which is the height of the day's text view. Every one of its 200 seeds therefore replays in a view of the same height. The day lengths and the piece sizes vary, but the number of rows never does.

The height matters because the two classes scroll differently. `CharacterView` keeps its rows in a ring of as many places as the view has rows, while `TextScreen` moves row slots within its 25 rows. The wrap of that ring depends on the height given to the constructor. An error that happened to be harmless at 21 rows, such as wrapping at a fixed count, would pass every day that is replayed now.

The glyph-run test is weaker in another way. It calls `print_glyphs` on both sides and expects equal results, then compares `row_now()` and `column()`. `CharacterView` prints through the shared templates in `print_rules`, and `TextScreen` very probably does too, so a wrong stop condition there would shift both counts together and the test would still pass. It also never reads a character, so glyphs copied to the wrong row would go unnoticed in this test.

The starting state of that test is narrow as well. Each view is new, with only a lead of at most 79 letters on row 1, so nothing has scrolled before the run begins. The largest stop row is 21, which is also the bottom row, so the run ends before it prints there and cannot scroll anything. The columns 1, 40 and 80 all leave room on the row, so a run never begins on a pending wrap.

I want the two tests to share one comparison, so I put the cursor checks and the row-by-row check of characters into `compare_views`. It loops to `view.bottom()` instead of `kBottom`, which makes it right for any height. The rows that scrolled out stay a separate check in the random-day loop, because only that loop keeps them. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first piece that differs, as it does today.

For the heights, I turn the body of the random-day test into `compare_random_days(int bottom, unsigned seeds)`. The existing test then calls it with `kBottom` and 200, so the seeds, the days and the checks at 21 rows are those it has now. Picking a height from the seed inside the one loop would be shorter, but it would take most of the days away from the height that the program really uses. Running all 200 seeds at every height would avoid that, yet it multiplies the running time for little extra.

The second test calls the same function for 2, 3, 12 and 24 rows with 28 seeds each. Seeds 7, 14, 21 and 28 are multiples of 7, so each height still gets four of the 20000-byte days. With 2 rows almost every new line scrolls: for the keys `a`, Enter, `b`, Enter, the first Enter moves to row 2 and the second one sends the row holding `a` out at the top. At present no such view is replayed at all; under the new lines the observers on both sides must report that row and the remaining characters must agree. The tallest height is 24, which is the `TextScreen` default. I leave out 25, since row 25 has a rule of its own in `new_line` and I would first have to check how `view_rows` treats it.

For the glyph runs I build a lead of `kBottom + 9` short lines, that is 30, each ended by `\r`. Starting on row 1, the first 20 new lines reach row 21 and the other 10 scroll the view. Byte `\x0b` then takes the cursor home without clearing anything, and `column - 1` letters bring it to the wanted column on row 1. The run therefore overwrites old text in a view whose ring has turned, and any old text that it should not touch is compared as well. An `ASSERT_EQ` on `view.column()` guards this setup, so a wrong lead cannot be mistaken for a wrong run.

The expected count follows from the geometry. From row 1, a run that stops at `stop_row` fills the rows above it except for the `column - 1` cells already taken. For stop row 5 and column 40 that is 4 times 80 minus 39, which gives 281. Today the test would accept any number as long as both sides return it, whereas the new lines require 281 from each side. The largest of these counts is 1600, well below the 3000 letters offered, so the length of the run never cuts it short.

Two edge cases join the lists. Column 81 is the pending wrap, and there `cursor_row()` already gives the row of the coming new line, so with stop row 2 the count is 80 minus 80 and nothing may be printed. Stop row `kBottom + 1` can never be reached, so all 3000 letters are printed and the view scrolls during the run. Starting from column 1, the letters make 37 full rows and 40 letters more, which leaves the cursor on row 21 at column 41 after 17 scrolls. `compare_views` then checks that both sides hold the same rows after that.

With explicit counts on both sides, the old check that they equal each other follows and need not be written separately. The cursor checks of the glyph test also live on in `compare_views`, which adds `cursor_row()` and the characters. I also add the height to the trace text and give the glyph test a trace of its own with the stop row and the column, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,6 +1,7 @@
 // The day's text view of characters against the text screen it stands for: the same stored
 // bytes replayed on both, in pieces of any length, leave the same characters in the view, the
-// same cursor and the same rows scrolled out, for random days of every kind of byte.
+// same cursor and the same rows scrolled out, for random days of every kind of byte, in the
+// day's text view and in views of other heights.
 #include "store/character_view.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +52,33 @@
   return day;
 }
 
-TEST(CharacterView, LeavesTheViewAsTheTextScreenDoes) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// The cursor and the characters of all the view's rows, the same on both.
+void compare_views(const CharacterView& view, const TextScreen& screen) {
+  ASSERT_EQ(view.row_now(), screen.row());
+  ASSERT_EQ(view.column(), screen.column());
+  ASSERT_EQ(view.cursor_row(), screen.cursor_row());
+  for (int r = 1; r <= view.bottom(); ++r) {
+    const CharacterView::Row row = view.row(r);
+    ASSERT_EQ(std::string(row.data(), row.size()),
+              row_text(std::span<const Cell, TextScreen::kColumns>(&screen.cell(r, 1),
+                                                                   TextScreen::kColumns)))
+        << "row " << r;
+  }
+}
+
+// The random days of seeds 1 to `seeds` replayed on both, in a view of rows 1 to `bottom`.
+void compare_random_days(int bottom, unsigned seeds) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("bottom " + std::to_string(bottom) + ", seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<std::string> screen_rows;
     std::vector<std::string> view_rows;
     TextScreen screen;
-    screen.view_rows(1, kBottom);
+    screen.view_rows(1, bottom);
     screen.set_scroll_observer([&screen_rows](std::span<const Cell, TextScreen::kColumns> row) {
       screen_rows.push_back(row_text(row));
     });
-    CharacterView view(kBottom, [&view_rows](CharacterView::Row row) {
+    CharacterView view(bottom, [&view_rows](CharacterView::Row row) {
       view_rows.emplace_back(row.data(), row.size());
     });
     const std::string day = random_day(rng, seed % 7 == 0 ? 20000 : 3000);
@@ -73,36 +89,49 @@
       replay_keys(screen, left.substr(0, piece));
       replay_keys(view, left.substr(0, piece));
       left.remove_prefix(piece);
-      ASSERT_EQ(view.row_now(), screen.row());
-      ASSERT_EQ(view.column(), screen.column());
-      ASSERT_EQ(view.cursor_row(), screen.cursor_row());
+      ASSERT_NO_FATAL_FAILURE(compare_views(view, screen));
       ASSERT_EQ(view_rows, screen_rows);
-      for (int r = 1; r <= kBottom; ++r) {
-        const CharacterView::Row row = view.row(r);
-        ASSERT_EQ(std::string(row.data(), row.size()),
-                  row_text(std::span<const Cell, TextScreen::kColumns>(&screen.cell(r, 1),
-                                                                       TextScreen::kColumns)))
-            << "row " << r;
-      }
     }
   }
 }
 
+TEST(CharacterView, LeavesTheViewAsTheTextScreenDoes) {
+  compare_random_days(kBottom, 200);
+}
+
+TEST(CharacterView, LeavesViewsOfOtherHeightsAsTheTextScreenDoes) {
+  // The view's rows lie in a ring of `bottom` places: its turns come at other rows here.
+  for (const int bottom : {2, 3, 12, 24})
+    compare_random_days(bottom, 28);
+}
+
 TEST(CharacterView, GlyphRunsAndPageStopsAsOnTheTextScreen) {
   // A run of glyphs stops before the byte that would stand on the stop row, as the reader's
-  // page test has it; the cursor then stands where the text screen's does.
-  for (const int stop_row : {2, 5, 21}) {
-    for (const int column : {1, 40, 80}) {
+  // page test has it; the view and its cursor are then the text screen's. Column 81 is a
+  // pending wrap; a stop row below the view never stops the run, which scrolls the view.
+  std::string lines;  // more than the view holds, then home: row 1 has moved on in the ring
+  for (int line = 0; line < kBottom + 9; ++line)
+    lines += "line " + std::to_string(line) + '\r';
+  lines += '\x0b';
+  for (const int stop_row : {2, 5, 21, kBottom + 1}) {
+    for (const int column : {1, 40, 80, 81}) {
+      SCOPED_TRACE("stop row " + std::to_string(stop_row) + ", column " + std::to_string(column));
       TextScreen screen;
       screen.view_rows(1, kBottom);
       CharacterView view(kBottom, {});
-      const std::string lead(static_cast<std::size_t>(column - 1), 'a');
+      const std::string lead = lines + std::string(static_cast<std::size_t>(column - 1), 'a');
       replay_keys(screen, lead);
       replay_keys(view, lead);
+      ASSERT_EQ(view.column(), column);
       const std::string letters(3000, 'x');
-      EXPECT_EQ(view.print_glyphs(letters, stop_row), screen.print_glyphs(letters, stop_row));
-      EXPECT_EQ(view.row_now(), screen.row());
-      EXPECT_EQ(view.column(), screen.column());
+      // The room from the cursor on row 1 to the stop row, or the whole run.
+      const std::size_t printed =
+          stop_row > kBottom ? letters.size()
+                             : static_cast<std::size_t>(
+                                   (stop_row - 1) * CharacterView::kColumns - (column - 1));
+      EXPECT_EQ(view.print_glyphs(letters, stop_row), printed);
+      EXPECT_EQ(screen.print_glyphs(letters, stop_row), printed);
+      compare_views(view, screen);
     }
   }
 }
